The translation export leaves out two texts that belong to each map: its display name and its description. Translators therefore never receive them. Write them to a separate table, map.xml, in the map's output folder. A map that has neither text should get no such table.

For each map folder, the export writes the conversations, the notes and a names.xml filled from map.obj.xml. It does not read the map.xml that describes the map itself. CZNMapData has displayname and descr fields for exactly that file, and both look like texts meant for the player. Take a map whose map.xml gives the display name "Old Harbour" and the description "Hold the bridge." At present neither string reaches a table through this loop. With ExportMapTexts, the map's output folder also gets a map.xml with two entries, the display name first and the description second.

I could push the two strings into the names vector, which would save a file. However, names.xml is documented as holding the display names of placed objects, so mixing in map texts would change what that table means. A separate table named after its source also matches how Notes.xml is handled. To read the source I use LoadDescriptionFile with a CZNMapData instead of a second handler like DisplayNameReader, because the existing reader already matches names without regard to case and unescapes values. LoadGameDescription is the wrong entry point, since it mounts the pack and translates the game's texts, whereas translators need the source wording.

If map.xml is missing or malformed, LoadDescriptionFile returns an error and the helper writes nothing, so the loop carries on with the object names. An empty text gets no entry: a map with a display name and an empty description gives one entry, and a map with neither gives no file. The result of WriteText is ignored, as it already is for names.xml. FormatNamesTable produces the bytes, so the new table has the same format as names.xml. Whether the game looks up map texts under this file name when it loads a translation still has to be checked.

A test should pin down the two entries and their order, the single entry when the description is empty, and the absence of the file both when map.xml is missing and when it holds neither text. It should also check that names.xml still contains the object names and not the map's own texts.

@@ -21,6 +21,7 @@
 #include "game/gameplay/notes.h"
 #include "foundation/safe_write.h"
 #include "game/scriptapi/debug_commands.h"
+#include "game/shell/game_description.h"
 #include "game/shell/game_loop.h"
 #include "game/map/game_paths.h"
 #include "game/shell/game_settings.h"
@@ -108,6 +109,19 @@
     // WriteFileReplacing hears of it.
     return err ? err : (written != bytes.size() ? ERR_WRITEFAIL : nullptr);
   });
+}
+
+// The display name and the description of a map, in that order, as its map.xml gives them:
+// LoadDescriptionFile only parses, so the texts are not translated ones. An empty text gets no
+// entry, and a map with neither text gets no table.
+void ExportMapTexts(const std::string& from, const std::string& to) {
+  CZNMapData map;
+  if (LoadDescriptionFile(&map, from.c_str())) return;
+  std::vector<std::string> texts;
+  if (!map.displayname.empty()) texts.push_back(map.displayname);
+  if (!map.descr.empty()) texts.push_back(map.descr);
+  if (texts.empty()) return;
+  WriteText(to.c_str(), FormatNamesTable(texts));
 }
 
 }  // namespace
@@ -194,6 +208,8 @@
     // Maps use a different voice prefix from the game-wide conversations above.
     ExportConversations(from + "conversations/", to + "conversations/", "LocalMapData/conversations/");
     ExportNotes(from + "Notes.xml", to + "Notes.xml");
+    // The map's own texts stay apart from names.xml, which is for its placed objects.
+    ExportMapTexts(from + "map.xml", to + "map.xml");
     std::vector<std::string> names;
     CollectDisplayNames((from + "map.obj.xml").c_str(), &names);
     WriteText((to + "names.xml").c_str(), FormatNamesTable(names));
